The check of a typed member code in the quick-add dialog goes wrong in two ways. A code typed with blanks around it, such as " 12 ", is looked up with the blanks, although the member is stored as "12", so a taken code passes unnoticed. The check also runs when the clerk opens the code box's context menu or switches to another window, and then warns about a half-typed code and empties the box. The lookup should use the code that will be stored, and should run when the clerk moves on within the dialog, not in those two situations.

The code box has one safeguard against a taken code: when the box loses focus, eventFilter calls Edit_BMExit, which asks memberCodeExists and, if the code is taken, shows MemberCodeExistsText and empties the box. Two details make this safeguard unreliable. The first is the text that is looked up, and the second is the set of events that count as leaving the box.

Edit_BMExit reads Edit_BM->text() exactly as typed, while BitBtn_okClick takes the same text and trims it before putting it into m.code. The two methods therefore disagree about what the code is whenever there are blanks around it. Suppose a member "12" exists and the clerk types or pastes " 12 ". At present, memberCodeExists is asked about " 12 ", presumably finds no such member, and no warning appears. "确 定" then sends "12" to addMember.

What happens next is worse than the warning the clerk should have had. addMember is declared to throw MemberRefused for an empty code, a bad discount or bad points, and DbError when the database refuses the write. A duplicate code is not among the refusals, so it probably comes back as a database error in the error box rather than as the plain sentence about the code being taken. With the lookup done on "12", the clerk gets MemberCodeExistsText on leaving the box, and the box is emptied for another code.

The second detail is in eventFilter. It reacts to every QEvent::FocusOut of Edit_BM, but Qt also sends that event when the operator has not gone anywhere in the dialog. Opening the line edit's own context menu delivers a FocusOut with Qt::PopupFocusReason, and a window that stops being the active one delivers one with Qt::ActiveWindowFocusReason. Take a clerk who wants the code "123", has typed "12" and right-clicks to paste the rest. If "12" is taken, the present condition runs the check at that moment, warns about a code nobody meant to enter and clears the box. With the reason examined, the menu opens and "12" stays in place.

I want the trimming rule in one place, because the fault comes from two methods each deciding it alone. A small function in the anonymous namespace, codeIn, returns the trimmed text, and both Edit_BMExit and BitBtn_okClick call it. Adding a second trimmed() call in Edit_BMExit would give the same result today, but it would leave the two spots free to drift apart again. Dropping the trim in BitBtn_okClick instead would change what is stored, which I do not want.

For the focus events, I add leavesBox, which answers false for the popup and active-window reasons and true for every other reason. Listing the two exceptions is safer than listing the reasons that do count. Tab, Backtab, a mouse click and the focusNextChild() call behind Enter all keep triggering the check, and so does a focus change made by code with Qt::OtherFocusReason. The decision belongs in eventFilter rather than in Edit_BMExit, because Edit_BMExit takes no event and is also called directly by the program's tests. A direct call therefore still performs the check unconditionally.

Skipping those two reasons does not let a taken code slip through. When the context menu closes or the window becomes active again, Qt gives the focus back to the code box, and the clerk's next move to another box or button produces an ordinary FocusOut that is checked. Closing the dialog while the code box has the focus probably also arrives as a loss of window activation. In that case there is no point in checking a code that is either abandoned or already written.

A text made only of blanks needs a thought as well. It is not empty as typed, so at present it goes to the database. After trimming it is empty, so the isEmpty() condition skips the lookup. That matches the rest of the flow, since BitBtn_okClick already trims it to an empty code and addMember refuses an empty code. I leave the text in the box as typed when the code is free, because only the comparison was wrong. The comment on the condition should mention the blanks.

Little else has to move. The event is still not consumed, so the box loses focus as before and the Enter handling after it is unaffected. QFocusEvent deserves its own include, now that the file names the type. The summary at the top of the file says that leaving the code box checks the typed code, and it should state which code is compared and which focus changes do not count.

A test should store a member "12", put " 12 " into Edit_BM, call Edit_BMExit and expect one MemberCodeExistsText warning and an empty box. A second test should send Edit_BM a FocusOut with Qt::PopupFocusReason and another with Qt::ActiveWindowFocusReason while it holds "12", and expect no message and an unchanged text. Sending one with Qt::TabFocusReason afterwards should bring the warning, which pins down that a real exit is still checked. A free code such as " 13 " should pass silently.

@@ -1,7 +1,9 @@
 /*
  * Builds the quick-add member dialog and drives it. Each showing empties the boxes, proposes a
- * member code and resets the join date and the introducer's points. Leaving the code box checks
- * the typed code against the database, and "确 定" gathers every box into a NewMember for addMember.
+ * member code and resets the join date and the introducer's points. Leaving the code box for
+ * another box or button checks the typed code, without the blanks around it, against the database;
+ * opening the box's context menu or switching to another window does not. "确 定" gathers every box
+ * into a NewMember for addMember.
  * All database work goes through the quick_member functions. The dialog shows MemberRefused texts
  * as warnings and any other exception as an error. On success the new code and name go to the
  * hand-back registered under CallerTag in callerTags("TTJKH"), and then the dialog is accepted.
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,27 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The member code in the box as it is looked up and stored: without the blanks around it, so that
+// " 12 " and "12" are the same code for the check and for the new member.
+QString codeIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Whether a FocusOut means that the operator went on to another box or button. A box also gets
+// one when its own context menu opens and when its window stops being the active one. Qt gives the
+// focus back to the box after both, so the operator has not finished with it yet.
+bool leavesBox(const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -193,8 +217,10 @@
 bool TTJKH::eventFilter(QObject* watched, QEvent* event)
 {
     // The FocusOut is checked but not consumed, so the box still loses focus normally; Edit_BMExit
-    // may then move focus back to it.
-    if (watched == Edit_BM && event->type() == QEvent::FocusOut)
+    // may then move focus back to it. A context menu or a switch to another window is no exit: a
+    // half-typed code must survive both.
+    if (watched == Edit_BM && event->type() == QEvent::FocusOut &&
+        leavesBox(static_cast<const QFocusEvent*>(event)))
         Edit_BMExit();
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
@@ -238,10 +264,11 @@
 
 void TTJKH::Edit_BMExit()
 {
-    const QString code = Edit_BM->text();
+    // The code that BitBtn_okClick would store, not the text as typed: " 12 " is taken when "12" is.
+    const QString code = codeIn(Edit_BM);
     guarded(this, [&] {
-        // Only a nonempty code is looked up; an empty code is left for addMember, which refuses it
-        // with MemberCodeEmptyText.
+        // Only a nonempty code is looked up; an empty code, or one of blanks only, is left for
+        // addMember, which refuses it with MemberCodeEmptyText.
         if (!code.isEmpty() && memberCodeExists(app().db(), code)) {
             ui().message(MemberCodeExistsText, QStringLiteral("提示"), MsgIcon::Warning, this);
             Edit_BM->clear();
@@ -273,8 +300,8 @@
         return false;
     NewMember m;
     // The code and the introducer's code are trimmed, so " 12 " is stored as "12"; every other
-    // text goes in as typed.
-    m.code = Edit_BM->text().trimmed();
+    // text goes in as typed. Edit_BMExit looks up the code in the same form.
+    m.code = codeIn(Edit_BM);
     m.name = Edit_MC->text();
     m.priceLevel = ComboBox_JG->currentText();
     m.discount = Edit_ZK->text();
